The rows of the localisation check table can choose which colours and country tags are known, but not which event targets or scripted localisations are. Those two lookups always know exactly one name each. As a result, the table never shows my_target or my_scripted_loc being reported when the index lacks it, and a validator that accepted those names without asking would go unnoticed. Let a row state the known names for both lookups. Add cases where the familiar names are unknown or a different name is known. Existing rows should keep their present text and findings.

CheckCase carries two name sets, colours and tags, and the Findings test hands both to validate_loc_text. The other two sources of names are free functions: is_event_target compares with "my_target", and is_scripted_loc compares with "my_scripted_loc". Because the test passes these functions for every row, a row cannot say anything about what they know.

That leaves a gap in what the table proves. The EventTarget row expects no findings for [my_target.GetName], and the ScriptedLoc row expects none for [my_scripted_loc]. UnknownScriptedLoc shows that a different bare name is reported, but no row shows the same text changing its result when the lookup changes its answer. If the validator let my_target through because of its form, EventTarget would still pass.

I give CheckCase two more sets, targets and scripted, with defaults that hold the names the functions know today. They go after tags because rows are written as positional aggregates, so each existing row keeps its meaning without being touched. The cost is that a row naming targets must also spell out colours and tags, and I say so in the comment. The existing comment about leaving "both sets" out has to become one about all four sets.

The validator takes its lookups as LocNameLookup, which is an absl::FunctionRef and not a set, so something has to turn a set into a callable. A small helper, names_in, returns a lambda that captures the set by reference and answers with contains. LocNameSet uses a transparent hash and equality, so a std::string_view can be looked up directly. Storing function pointers in CheckCase would also work, but each new combination would then need its own named function, whereas a set reads like the neighbouring fields.

Lifetime needs a moment's thought, since both the lambda and FunctionRef only refer to things. In the Findings test the sets belong to the parameter, and the temporaries from names_in live until the validate_loc_text call has finished. The result is a vector of Finding values that own their strings, so nothing points back into the lookups. The helper's comment records that the set must outlive the callable.

MessagesAndSeverities also passes is_event_target and is_scripted_loc. I do not want two definitions of the same fake index, so the free functions go away and that test builds local callables under the same names from its own sets. They hold the same two names as before, which means the calls in that test can stay as they are and its expectations are not affected.

Take [my_target.GetName] as an example. Today the lookup always answers true for my_target, and the row expects an empty list. With an empty targets set, the name starts at offset 1 with width 9, so the new row expects one invalid_loc_scope there. It expects no unescaped_bracket, since PartPositions shows that a bracket with known parts such as Root and GetName gets only the scope finding. For [my_scripted_loc] with an empty scripted set, I expect invalid_loc_scope at 1 with width 15 and unescaped_bracket at 0 with width 17, the same pair that UnknownScriptedLoc has for its shorter name.

The remaining cases should pin down that the answer depends on the name asked about. In [other_target.GetName] [my_target.GetName] with only other_target known, the first bracket is silent and the finding sits at offset 24. The scripted counterpart puts other_loc first and expects findings at 13 and 12. One row empties both sets, so a target and a scripted localisation are reported in the same value, and another places an unknown target behind a backslash, where the escape warning comes first just as in EscapedBracketStillChecked. I leave out a name registered with the wrong lookup, because these rows do not settle whether the validator consults both lookups for one part, and that would have to be checked first.

@@ -28,11 +28,16 @@
   std::string name;
   std::string text;
   std::vector<Expected> findings;
-  // Rows may leave both sets out. Passing {} here, as ColourEmptySet does, replaces the default
-  // with an empty set, and then even R is an unknown colour.
+  // Rows may leave all four sets out. Passing {} here, as ColourEmptySet does, replaces the
+  // default with an empty set, and then even R is an unknown colour.
   LocNameSet colours = {"R", "G"};
   // With an empty set GER is accepted as a tag; with a set that holds just ENG it is reported.
   LocNameSet tags = {};
+  // The names that the event target and scripted localisation lookups know. With the defaults
+  // [my_target.GetName] and [my_scripted_loc] pass while [other_loc] is reported. Rows are
+  // positional, so one that gives either set also gives the sets before it.
+  LocNameSet targets = {"my_target"};
+  LocNameSet scripted = {"my_scripted_loc"};
 };
 
 // Both are nonzero so that a range left relative to the value, without the entry's position added,
@@ -49,16 +54,18 @@
   return e;
 }
 
-// The validator asks these callbacks about names. Each knows one, so [my_target.GetName] and
-// [my_scripted_loc] pass while [other_loc] is reported.
-bool is_event_target(std::string_view name) { return name == "my_target"; }
-bool is_scripted_loc(std::string_view name) { return name == "my_scripted_loc"; }
+// The validator asks callbacks about event targets and scripted localisations. This makes one that
+// answers from a set. It keeps a reference, so the set must outlive it.
+auto names_in(const LocNameSet& names) {
+  return [&names](std::string_view name) { return names.contains(name); };
+}
 
 class LocTextChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LocTextChecks, Findings) {
   const auto& c = GetParam();
-  const auto findings = validate_loc_text(entry_with(c.text), is_event_target, is_scripted_loc, c.colours, c.tags);
+  const auto findings =
+      validate_loc_text(entry_with(c.text), names_in(c.targets), names_in(c.scripted), c.colours, c.tags);
   // Stops the test on a count mismatch, since the loop indexes the expected list with the actual
   // count.
   ASSERT_EQ(findings.size(), c.findings.size());
@@ -90,6 +97,19 @@
         CheckCase{"ScriptedLoc", "[my_scripted_loc]", {}},
         CheckCase{"UnknownScriptedLoc", "[other_loc]", {{"invalid_loc_scope", 1, 9}, {"unescaped_bracket", 0, 11}}},
         CheckCase{"EventTarget", "[my_target.GetName]", {}},
+        // The same names are reported once their lookup does not know them.
+        CheckCase{"EventTargetEmptySet", "[my_target.GetName]", {{"invalid_loc_scope", 1, 9}}, {"R"}, {}, {}},
+        CheckCase{"EventTargetOtherKnown", "[other_target.GetName] [my_target.GetName]",
+                  {{"invalid_loc_scope", 24, 9}}, {"R"}, {}, {"other_target"}},
+        CheckCase{"EventTargetEscapedUnknown", "\\[my_target.GetName]",
+                  {{"escaped_bracket", 1, 1}, {"invalid_loc_scope", 2, 9}}, {"R"}, {}, {}},
+        CheckCase{"ScriptedLocEmptySet", "[my_scripted_loc]",
+                  {{"invalid_loc_scope", 1, 15}, {"unescaped_bracket", 0, 17}}, {"R"}, {}, {"my_target"}, {}},
+        CheckCase{"ScriptedLocOtherKnown", "[other_loc] [my_scripted_loc]",
+                  {{"invalid_loc_scope", 13, 15}, {"unescaped_bracket", 12, 17}}, {"R"}, {}, {"my_target"}, {"other_loc"}},
+        CheckCase{"BothLookupsEmpty", "[my_target.GetName] [my_scripted_loc]",
+                  {{"invalid_loc_scope", 1, 9}, {"invalid_loc_scope", 21, 15}, {"unescaped_bracket", 20, 17}},
+                  {"R"}, {}, {}, {}},
         CheckCase{"PartPositions", "[Root.bad_x.GetName]", {{"invalid_loc_scope", 6, 5}}},
         CheckCase{"EscapedBracket", "a\\[Root.GetName]", {{"escaped_bracket", 2, 1}}},
         CheckCase{"EscapedBracketStillChecked", "\\[zz_q]", {{"escaped_bracket", 1, 1}, {"invalid_loc_scope", 2, 4}, {"unescaped_bracket", 1, 6}}},
@@ -120,6 +140,10 @@
 TEST(LocTextChecks, MessagesAndSeverities) {
   const LocNameSet colours = {"R"};
   const LocNameSet tags;
+  const LocNameSet targets = {"my_target"};
+  const LocNameSet scripted = {"my_scripted_loc"};
+  const auto is_event_target = names_in(targets);
+  const auto is_scripted_loc = names_in(scripted);
   // Q is not in the set but still opens a colour: the first reset closes it, and only the second
   // is left dangling. That makes seven findings, three of them from the escaped [zz_q].
   const auto f = validate_loc_text(entry_with("\\[zz_q] [foo|x] [?v|#] \xC2\xA7Q \xC2\xA7! \xC2\xA7!"), is_event_target,
